When `lumidoc --campos` writes the field reference and a data set or field has no meaning recorded, the description is simply left blank. The command exits 0 and says nothing, so whoever regenerates the document can publish it with holes that template authors only find later. After a successful write, the command should name on standard error each data set and field that lacks a meaning, and the document it belongs to. The reference text and the exit status must stay as they are, and a failed write should still report only its cause.

`MostrarCampos` gets its text from `ReferenciaDeCampos`, writes it to `out`, flushes it, and returns 0 as soon as `gravou` is true. The only thing it can report is a failed write. The text comes from `report::FieldReferenceMarkdown`, whose contract is to leave a missing meaning blank. A reference with holes therefore leaves the program exactly as a complete one does, with status 0 and nothing on `err`.

The holes come from the way the reference is built. Names, types and sizes are read from the data sets, but the meanings come from tables written by hand next to the field definitions. When somebody defines a new field and forgets its line in the table, the lookup returns an empty string. The tests are meant to catch this, but the person running the command is usually the one who has just added the field. That person regenerates the document before running any test, and this is the moment when a message helps most.

Each `report::FieldReferenceSection` already holds all that the check needs: the title, the data sets, and the two lookups in `meanings`. A function in the anonymous namespace, `SemSignificado`, can walk the sections in their own order. It asks `ofDataSet` about each data set and `ofField` about each of its fields, and keeps one text for every empty answer. The order then follows the reference, so the messages can be read alongside the document. Each text also names the section title, because the DANFE and the DACTE both have data sets called `Emitente` or `Identificacao`, and the bare name would not say which table to complete.

The sections are valid only while the callback of `ComSecoesDeCampos` runs, since the providers that own the data sets live no longer than that call. The missing meanings must therefore be collected inside the callback and kept as `QString` copies, never as pointers to data sets. I could call `ComSecoesDeCampos` a second time from `MostrarCampos`, but that would build both providers twice to describe one text. Instead, the present body of `ReferenciaDeCampos` becomes an internal `GerarReferencia`, which returns the text and fills `faltas` in the same pass. The text and the list then always describe the same sections.

`ReferenciaDeCampos` keeps its signature, because a test calls it with no arguments and uses the returned text. It becomes a short wrapper that calls `GerarReferencia` and drops the list. The arguments passed to `FieldReferenceMarkdown` do not change, so the Markdown is the same character for character. That matters because the generated text is probably compared with the stored `docs/campos.md`. Searching the finished Markdown for blank cells would be the other way to find the holes, but it would tie this code to the table layout and to the escaping of cells.

The messages belong after the flush has succeeded. If the write fails, the user has to deal with that cause first, and a list of missing meanings beside it would only hide it, so the failure branch stays as it is. The status remains 0 when meanings are missing, because the whole text did reach `out` and the status tells whether the write worked. Returning 1 would make a script discard a file that is usable apart from a few blank descriptions.

Take a section titled `DANFE` whose data set `Emitente` has a field `XNome` with no meaning. Under the present lines the text is written, `err` stays empty and the result is 0. Under the new lines the text and the result are the same, and `err` receives `lumidoc: falta o significado do campo Emitente."XNome" em DANFE.` If the data set itself has no description, the line reads `lumidoc: falta o significado do conjunto Emitente em DANFE.` and comes before the lines of its fields. When every meaning is present, the loop has nothing to print and the command is as quiet as it is today.

Two details of the texts deserve care. The field is written as `Emitente."XNome"`, the form a template uses between brackets, so it can be searched for directly. The names and the title go through a single `arg` call with several arguments, which substitutes them all at once, so a percent sign in one of them cannot be taken for a placeholder. The result is converted with `toUtf8`, as the reference itself is, so the accents do not depend on the locale.

A test can pin down that `MostrarCampos` with the real tables returns 0, writes exactly what `ReferenciaDeCampos` returns, and leaves `err` empty. The last point holds as long as the tables are complete, which the existing tests probably already require. A write to a full device should still return 1 with only the cause on `err`. The message for a missing meaning is harder to reach from outside, because the sections come from the real providers; temporarily removing one line from a meanings table is a simple way to check it by hand.

@@ -18,6 +18,25 @@
 
 std::vector<const report::DataSet *> Constantes(const std::vector<report::DataSet *> &tabelas) {
   return {tabelas.begin(), tabelas.end()};
+}
+
+// What `secoes` leave without a meaning, one text for each data set or field, in the order of the
+// reference. The text names the document too: both have data sets of the same name.
+std::vector<QString> SemSignificado(const std::vector<report::FieldReferenceSection> &secoes) {
+  std::vector<QString> faltas;
+  for (const report::FieldReferenceSection &secao : secoes) {
+    for (const report::DataSet *tabela : secao.dataSets) {
+      const QString &conjunto = tabela->userName();
+      if (secao.meanings.ofDataSet(conjunto).isEmpty())
+        faltas.push_back(QStringLiteral("do conjunto %1 em %2").arg(conjunto, secao.title));
+      for (const report::FieldDef &campo : tabela->fields()) {
+        if (secao.meanings.ofField(conjunto, campo.name).isEmpty())
+          faltas.push_back(QStringLiteral("do campo %1.\"%2\" em %3")
+                               .arg(conjunto, campo.name, secao.title));
+      }
+    }
+  }
+  return faltas;
 }
 
 }  // namespace
@@ -42,9 +61,14 @@
   usar(secoes);
 }
 
-QString ReferenciaDeCampos() {
+namespace {
+
+// The whole reference, as Markdown; `faltas` receives what it leaves without a meaning. Both come
+// from the same sections, which live only during the call.
+QString GerarReferencia(std::vector<QString> &faltas) {
   QString texto;
-  ComSecoesDeCampos([&texto](const std::vector<report::FieldReferenceSection> &secoes) {
+  ComSecoesDeCampos([&texto, &faltas](const std::vector<report::FieldReferenceSection> &secoes) {
+    faltas = SemSignificado(secoes);
     texto = report::FieldReferenceMarkdown(
         QStringLiteral("Campos dos modelos de impressão"),
         QStringLiteral(
@@ -61,16 +85,29 @@
   return texto;
 }
 
+}  // namespace
+
+QString ReferenciaDeCampos() {
+  std::vector<QString> faltas;
+  return GerarReferencia(faltas);
+}
+
 // The text is larger than the stream's buffer, so a full disk shows in the write itself: its
 // cause is reported here, and what the stream still holds is dropped so that the program's final
 // flush does not report it twice.
 int MostrarCampos(std::FILE *out, std::FILE *err) {
-  const QByteArray texto = ReferenciaDeCampos().toUtf8();
+  std::vector<QString> faltas;
+  const QByteArray texto = GerarReferencia(faltas).toUtf8();
   errno = 0;
   const auto tamanho = static_cast<size_t>(texto.size());
   bool gravou = std::fwrite(texto.constData(), 1, tamanho, out) == tamanho;
   if (gravou) gravou = std::fflush(out) == 0;
-  if (gravou) return 0;
+  if (gravou) {
+    // The reference is written, blanks and all: what it lacks is told, but is no failure.
+    for (const QString &falta : faltas)
+      std::fprintf(err, "lumidoc: falta o significado %s.\n", falta.toUtf8().constData());
+    return 0;
+  }
   const int erro = errno ? errno : EIO;
   std::fprintf(err, "lumidoc: não foi possível gravar a saída padrão: %s.\n",
                DescricaoDoErro(erro).c_str());
